A WAV file with more than two channels fails to load when SDL has no mixdown for its channel count, such as a ten-channel export, although wide files are meant to become stereo. Such files should load as stereo clips, with every source channel heard on one side and no overflow. Files that SDL can already convert must sound exactly as they do today.

ConvertTo16Bit asks SDL_BuildAudioCVT for the sample format and the channel count in a single request. When the result is negative, the function copies SDL_GetError into error and returns false, so the clip is never built. That is right for a sample format SDL cannot handle, but it also rejects a file whose samples are fine and whose channel count is the only obstacle. As far as I know, SDL 2 stops at eight channels, and some older releases also refuse a few smaller counts. The clip's contract says that anything wider than mono becomes stereo, so this is a gap in what loading offers.

I keep SDL's own conversion as the first attempt, because it knows the speaker layouts of common counts and its output for those files must not change. Only when it refuses, the target is stereo and the source has more than two channels do I build a second conversion that declares one channel on both ends. Sample format conversion works on each value separately, so the interleaved data can pass through as one long mono stream and keep its order. I prefer reacting to the refusal over testing for a fixed count such as eight, since that limit depends on the SDL version. If the format itself is the problem, the second request fails as well, and the existing error path returns SDL's message.

The 16-bit result then goes through FoldToStereo. Channels 0, 2, 4 and so on go to the left and channels 1, 3, 5 and so on to the right, and each side is averaged over its own count. There is no reliable speaker layout for these files, so an alternating split is a simple rule that still leaves every channel audible. Averaging keeps the result within 16 bits, whereas a plain sum would need clamping and could distort. The cost is that a sound on one channel only becomes quieter.

Take a ten-channel, 16-bit frame with 10000 in channel 0 and zeros elsewhere. Today the request is refused and the function returns false. With the fold, the left side is 10000 / 5 = 2000 and the right side is 0. If all ten values are -32768, both sides come out as -32768, which still fits. With nine channels the left side averages five values and the right side four, so the separate counts matter.

Folding in place is safe because both sums are taken before the frame is written, and the two output positions never reach a later frame's input. A trailing partial frame is dropped by the integer division, and data shorter than one frame folds to nothing. A test should pin a ten-channel and a nine-channel file with distinct values per channel, checking the stereo samples and the frame count. The opening comment, which promises one pass for format and channel count, also needs to mention the fold.

@@ -1,6 +1,7 @@
 /*
  * Builds immutable 16-bit clips from WAV files or float samples. Loading decodes through SDL,
- * converts format and channel count in one pass, trims to whole frames and only then constructs
+ * converts format and channel count in one pass (a channel count SDL cannot mix down is folded to
+ * stereo after it), trims to whole frames and only then constructs
  * the clip; generated samples are scaled and clamped directly. Failures are logged and give a null
  * pointer, so a constructed clip has one or two channels.
  */
@@ -22,6 +23,24 @@
   Debug::Log("AudioClip: cannot load WAV file '" + path + "': " + why);
 }
 
+// Folds interleaved frames of `from` channels (more than two) to stereo in place: channels 0, 2,
+// 4... go left and 1, 3, 5... right. Each side is the average of its channels, so it cannot
+// overflow. A trailing partial frame is dropped.
+void FoldToStereo(std::vector<std::int16_t>& samples, size_t from) {
+  const size_t frames = samples.size() / from;
+  const int right_count = static_cast<int>(from / 2);
+  const int left_count = static_cast<int>(from) - right_count;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int sums[2] = {0, 0};
+    for (size_t channel = 0; channel < from; ++channel) {
+      sums[channel % 2] += samples[frame * from + channel];
+    }
+    samples[frame * 2] = static_cast<std::int16_t>(sums[0] / left_count);
+    samples[frame * 2 + 1] = static_cast<std::int16_t>(sums[1] / right_count);
+  }
+  samples.resize(frames * 2);
+}
+
 // Converts SDL's decoded WAV buffer to 16-bit samples with `channels` channels at the file's
 // own rate.
 bool ConvertTo16Bit(const SDL_AudioSpec& spec, const Uint8* buffer, Uint32 length, int channels,
@@ -29,8 +48,14 @@
   SDL_AudioCVT convert;
   // Source and target rates are both spec.freq, so only format and channel count can change. The
   // result is negative on error, 0 when nothing needs converting and 1 otherwise.
-  const int needed = SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq,
-                                       AUDIO_S16SYS, static_cast<Uint8>(channels), spec.freq);
+  int needed = SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
+                                 static_cast<Uint8>(channels), spec.freq);
+  // SDL refuses channel counts it has no mixdown for. The format converts value by value, so the
+  // interleaved data then passes as one mono stream and is folded to stereo below.
+  const bool fold = needed < 0 && channels == 2 && spec.channels > 2;
+  if (fold) {
+    needed = SDL_BuildAudioCVT(&convert, spec.format, 1, spec.freq, AUDIO_S16SYS, 1, spec.freq);
+  }
   if (needed < 0) {
     error = SDL_GetError();
     return false;
@@ -50,6 +75,7 @@
   }
   out.resize(static_cast<size_t>(convert.len_cvt) / sizeof(std::int16_t));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(std::int16_t));
+  if (fold) FoldToStereo(out, spec.channels);
   return true;
 }
 
